The layout of the SQLite header in data.db is spelled out twice: once where the database's length is worked out, and again where the gate sets a limit for a header with a stale page count. Both copies use bare byte offsets and both repeat the rule that a stored page size of 1 means 65536. A correction to one could easily miss the other. Please rework this so that the header is decoded in a single place, with its fields and their positions readable by name. Accepted headers, computed lengths and limits, and error texts must stay as they are.

The knowledge of how a SQLite header is laid out currently sits in two functions. `database_length` checks the magic, decodes the page size from bytes 16 and 17, checks bytes 18, 19, 21, 22 and 23, and reads the page count at byte 28. `DatabaseGate::feed` calls it once the header is complete. When no length comes back, `feed` opens the same bytes again to build `stale_limit_`.

That second read is the awkward part. It repeats the shift that joins bytes 16 and 17, it repeats the rule that a raw value of 1 means 65536, and it repeats the read of the page count at byte 28. The two copies agree today, so no wrong result follows from them. However, nothing ties them together, and the copy in `feed` does not explain why 1 is special, because that comment stands only in `database_length`.

The cause is the return type. `database_length` returns an optional length, so when the page count is stale it returns `std::nullopt` and drops the page size and page count it has just decoded. `feed` needs exactly those two values in exactly that case, so it has to recover them from the raw bytes. The function is declared in the header of this module, and other code such as a test may call it, so its signature has to stay as it is.

The cure is an intermediate value that keeps what was decoded. I want a small struct, `DatabaseHeader`, holding the page size, the page count, the change counter and the version-valid-for number, and one function, `parse_header`, that checks the bytes and fills it. `database_length` then becomes a call to `parse_header` followed by `length()`. `feed` makes the same call and takes both the length and the stale limit from the one parsed value.

A smaller step would be to share only a page size helper between the two functions. That would remove the worst repetition, but `feed` would still index `header_` at byte 28 and do its own multiplication. Another option is to store the parsed struct as a member of `DatabaseGate`, but that would alter the class declaration, and the gate only needs two numbers after the header is read. Keeping everything in the unnamed namespace leaves the interface alone.

The bare offsets deserve names at the same time, since I am moving every line that uses them. Bytes 18 and 19 are the write and read versions, bytes 21 to 23 are the three payload fractions, byte 24 starts the change counter and byte 92 starts the version the page count was written for. With constants such as `kPageCountAt` and `kVersionValidForAt`, the checks in `parse_header` can be compared with SQLite's published format description without counting bytes. `kMinPageSize` and `kMaxPageSize` name the range in the same way.

The struct also gives the arithmetic one home. `counted_size()` multiplies page count by page size, widened to 64 bits first. Both uses already widen today, one through a cast and the other by declaring `page` as `std::uint64_t`, so the results are the same. The widening matters: 100000 pages of 65536 bytes are 6553600000 bytes, which does not fit in 32 bits. `stale_limit()` adds `kStaleHeaderSlack` to that product, as `feed` does now.

Take a header with a valid magic, bytes 16 and 17 equal to 0 and 1, a page count of 3, and 7 in both the change counter and the field at byte 92. Under the present lines the raw page size is 1, `page` becomes 65536, the counters match, and the length is 196608. Under the new lines `decode_page_size` returns 65536, `count_is_current()` is true, and `length()` gives 196608 as well. In that case `feed` leaves `stale_limit_` untouched, both before and after.

Now take bytes 16 and 17 equal to 0x10 and 0, which is a page size of 4096, again with 3 pages, but with a change counter of 8 against 7 at byte 92. Today `database_length` returns `std::nullopt`, and `feed` decodes the bytes again to get 12288 plus `kStaleHeaderSlack`. With the struct, `length()` is empty for the same reason, and `stale_limit()` computes 12288 plus the slack from the fields already held. The number is identical, and the bytes are decoded once.

A page count of 0 is the edge case to watch. The present condition treats it as not current, even when the two counters are equal, so no length is given and the limit is the slack alone. `count_is_current()` therefore has to test `page_count != 0` as well as the counters. If it compared only the counters, such a header would yield a length of 0, and `feed` would hold the data to the wrong figure.

The checks that reject a header keep their conditions and can keep their order, although the order cannot be observed because they all give the same error. That text is written twice now, in `database_length` and in `finish()` for input that ends before a whole header has arrived. I will build it in one helper, `not_a_database()`, and use it in both places, so a truncated file and a malformed header keep saying the same thing.

The failure path in `feed` also needs care. `TRY` returns from `feed` before `checked_` is set, so a rejected header leaves the gate unchecked. Parsing inside the same `if` and setting `checked_` last preserves that. The backup code calls `feed` chunk by chunk and passes its error on through `TRY`, so it gets the same result for the same bytes.

Two supporting details follow. The struct uses `std::optional` and the parser takes a fixed-size `std::span`, so I will include those headers directly, along with `<cstddef>` for the offsets, instead of relying on what the module's header brings in. The opening comment of the file should also say that the header is decoded in one place, because that is what the next person to touch the format needs to know first.

Tests should pin the behaviour that a slip in this rework would break. `database_length` should give 196608 for the first header above and no value for the second, and also no value for a page count of 0 with equal counters. A page size of 1000 should fail with `InvalidBackup`, since it is not a power of two. For the gate, a header split over two chunks should behave like one delivered whole, and `finish()` after fewer than `kDatabaseHeaderBytes` bytes should still report that data.db is not a SQLite database.

@@ -4,6 +4,8 @@
  * charges against that figure; DirMaker charges a budget one block for a directory it creates.
  * DatabaseGate takes the database in order, chunk by chunk, through feed(); finish() must follow
  * the last chunk, because only then can missing bytes be told from bytes still to come.
+ * The layout of the SQLite header is known to parse_header() alone: database_length() and the gate
+ * both work from the DatabaseHeader it returns and read no header field themselves.
  */
 #include "core/backup/bounds.h"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace backup::bounds {
@@ -22,12 +27,85 @@
 // pointer alone, the view would stop before it.
 constexpr std::string_view kMagic{"SQLite format 3\0", 16};
 
+// Byte offsets of the header fields read here. A field of several bytes is stored big-endian.
+constexpr std::size_t kPageSizeAt = 16;
+constexpr std::size_t kWriteVersionAt = 18;
+constexpr std::size_t kReadVersionAt = 19;
+constexpr std::size_t kMaxPayloadAt = 21;
+constexpr std::size_t kMinPayloadAt = 22;
+constexpr std::size_t kLeafPayloadAt = 23;
+constexpr std::size_t kChangeCounterAt = 24;
+constexpr std::size_t kPageCountAt = 28;
+constexpr std::size_t kVersionValidForAt = 92;
+
+constexpr std::uint32_t kMinPageSize = 512;
+constexpr std::uint32_t kMaxPageSize = 65536;
+
+std::uint32_t get16be(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) << 8 | static_cast<std::uint32_t>(p[1]);
+}
+
 std::uint32_t get32be(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 
 Error invalid(std::string text) { return Error::invalid_backup(std::move(text)); }
+
+Error not_a_database() { return invalid("data.db 不是 SQLite 数据库"); }
+
+using HeaderBytes = std::span<const std::uint8_t, kDatabaseHeaderBytes>;
+
+// What a database header says about the length of its file.
+struct DatabaseHeader {
+  std::uint32_t page_size = 0;  // in bytes, already decoded
+  std::uint32_t page_count = 0;
+  std::uint32_t change_counter = 0;
+  std::uint32_t version_valid_for = 0;
+
+  // The page count is current only when the change counter matches the version it was written for;
+  // an older writer may have left it stale.
+  bool count_is_current() const { return page_count != 0 && change_counter == version_valid_for; }
+
+  // Widened before multiplying, as the product can exceed 32 bits; 3 pages of 4096 give 12288.
+  std::uint64_t counted_size() const { return static_cast<std::uint64_t>(page_count) * page_size; }
+
+  // The exact length of the file; no value when the page count cannot be relied on.
+  std::optional<std::uint64_t> length() const {
+    if (!count_is_current()) return std::nullopt;
+    return counted_size();
+  }
+
+  // The cap that stands in for length() when that has no value.
+  std::uint64_t stale_limit() const { return counted_size() + kStaleHeaderSlack; }
+};
+
+// The field has 16 bits, so SQLite stores 1 for a page size of 65536.
+std::uint32_t decode_page_size(HeaderBytes bytes) {
+  const std::uint32_t raw = get16be(&bytes[kPageSizeAt]);
+  return raw == 1 ? kMaxPageSize : raw;
+}
+
+// Fails with InvalidBackup when the bytes are not the header of a SQLite database.
+Result<DatabaseHeader> parse_header(HeaderBytes bytes) {
+  if (std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0) return not_a_database();
+  const std::uint32_t page = decode_page_size(bytes);
+  if (page < kMinPageSize || page > kMaxPageSize || (page & (page - 1)) != 0)
+    return not_a_database();
+  const std::uint8_t write_version = bytes[kWriteVersionAt];
+  const std::uint8_t read_version = bytes[kReadVersionAt];
+  if (write_version < 1 || write_version > 2 || read_version < 1 || read_version > 2)
+    return not_a_database();
+  // The format fixes the three payload fractions.
+  if (bytes[kMaxPayloadAt] != 64 || bytes[kMinPayloadAt] != 32 || bytes[kLeafPayloadAt] != 32)
+    return not_a_database();
+  DatabaseHeader header;
+  header.page_size = page;
+  header.page_count = get32be(&bytes[kPageCountAt]);
+  header.change_counter = get32be(&bytes[kChangeCounterAt]);
+  header.version_valid_for = get32be(&bytes[kVersionValidForAt]);
+  return header;
+}
 
 std::uint64_t blocks(std::uint64_t bytes, std::uint64_t block) {
   return bytes / block + (bytes % block != 0 ? 1 : 0);
@@ -79,20 +157,8 @@
 
 Result<std::optional<std::uint64_t>> database_length(
     std::span<const std::uint8_t, kDatabaseHeaderBytes> header) {
-  const Error not_db = invalid("data.db 不是 SQLite 数据库");
-  if (std::memcmp(header.data(), kMagic.data(), kMagic.size()) != 0) return not_db;
-  const std::uint32_t raw_page = static_cast<std::uint32_t>(header[16]) << 8 | header[17];
-  // The field has 16 bits, so SQLite stores 1 for a page size of 65536.
-  const std::uint32_t page = raw_page == 1 ? 65536 : raw_page;
-  if (page < 512 || page > 65536 || (page & (page - 1)) != 0) return not_db;
-  if (header[18] < 1 || header[18] > 2 || header[19] < 1 || header[19] > 2) return not_db;
-  if (header[21] != 64 || header[22] != 32 || header[23] != 32) return not_db;
-  const std::uint32_t pages = get32be(&header[28]);
-  // The page count is current only when the change counter matches the
-  // version it was written for; an older writer may have left it stale.
-  if (pages == 0 || get32be(&header[24]) != get32be(&header[92])) return std::nullopt;
-  // Widened before multiplying, as the product can exceed 32 bits; 3 pages of 4096 give 12288.
-  return std::optional<std::uint64_t>(static_cast<std::uint64_t>(pages) * page);
+  const DatabaseHeader parsed = TRY(parse_header(header));
+  return parsed.length();
 }
 
 Result<void> DatabaseGate::feed(std::span<const std::uint8_t> chunk) {
@@ -102,13 +168,10 @@
     const std::size_t take = std::min<std::uint64_t>(chunk.size(), kDatabaseHeaderBytes - seen_);
     std::memcpy(header_.data() + seen_, chunk.data(), take);
     if (seen_ + take == kDatabaseHeaderBytes) {
-      length_ = TRY(database_length(header_));
+      const DatabaseHeader parsed = TRY(parse_header(header_));
+      length_ = parsed.length();
       // Without a reliable length, the recorded page count plus a fixed slack still caps the size.
-      if (!length_) {
-        const std::uint32_t raw_page = static_cast<std::uint32_t>(header_[16]) << 8 | header_[17];
-        const std::uint64_t page = raw_page == 1 ? 65536 : raw_page;
-        stale_limit_ = get32be(&header_[28]) * page + kStaleHeaderSlack;
-      }
+      if (!length_) stale_limit_ = parsed.stale_limit();
       checked_ = true;
     }
   }
@@ -122,7 +185,7 @@
 
 Result<void> DatabaseGate::finish() const {
   // Still unchecked here means the input ended before a whole header arrived.
-  if (!checked_) return invalid("data.db 不是 SQLite 数据库");
+  if (!checked_) return not_a_database();
   if (length_ && seen_ != *length_) return invalid("data.db 比其数据库头所记的长度短");
   return error::ok();
 }
